The compaction benchmark reports packing only as ratios: the minimum, median and maximum over the tiles. A high maximum does not say which tile it comes from, in which phase that tile's live bytes peak, or how many bytes are lost, and a tiny tile can hide a large one that wastes far more. Please have each benchmark result identify the loosest tile and the tile with the most wasted bytes after compaction. Also report the largest and total waste in bytes, before and after compaction. The existing counters must keep their names and values.

The present code works out, for each tile, `used`, the size of the merged storage ranges, and `bound`, the largest running sum of live bytes. It then pushes only their quotient into `ratios`. From that moment the tile number and both byte counts are gone. After sorting, `PackingRatios` carries three bare doubles, and those are all the benchmark can publish.

That is enough to notice that packing got worse, but not to do anything about it. If `ratio_max` rises, the next step is to look at one tile's allocations around its peak phase, and neither the tile nor the phase can be recovered from the output. The loop knows both, so the cause is simply that it reduces each tile to one number too early.

The ratio alone can also point at the wrong tile. Suppose tile 7 has one 64-byte allocation live in phases 0 and 1, and another at a separate address live in phases 2 and 3. Its `used` is 128, its `bound` is 64 and its ratio is 2.0. Suppose tile 9 occupies 300,000 bytes against a bound of 250,000, which is a ratio of 1.2.

With only those two tiles, today's counters are a minimum of 1.2 and a median and maximum of 2.0, because the median takes index 1 of 2. Nothing says that tile 9 wastes 50,000 bytes while tile 7 wastes 64. With the new result, the loosest tile is 7, described as 128 bytes for a peak of 64 in phase 0. The tile with the most excess is 9, the largest excess is 50,000 bytes and the total is 50,064.

So I keep a small record per tile, `TilePacking`, with the tile number, `used`, `bound` and the peak phase, and derive the ratio and the excess from it. The summary then holds whole records for the tightest, median and loosest tiles instead of three doubles. The alternative is to keep the vector of doubles and add parallel variables for the worst tile, but then the sort would separate the ratios from the tiles they belong to. Sorting records avoids that.

The peak phase comes from the existing prefix sum. `std::max` becomes a comparison that stores both the new bound and its phase slot. I use a strict comparison, so the first phase that reaches the bound is the one kept. In the example, tile 7 is at 64 bytes in slot 0 and again in slot 2, and slot 0 is reported. The value of `bound` itself is the same as under `std::max`.

The excess needs care because the counts are unsigned. Normally `used` is at least `bound`, since storage that is live at the same time should not share bytes. A schedule with overlapping live storage breaks that: two live 64-byte allocations at one address give a `used` of 64 and a `bound` of 128. A plain subtraction would wrap to a huge number and ruin the total, so the excess stops at zero. The ratio of 0.5 is still reported as it is today, and it remains the sign that something overlaps.

Ties matter now that a tile is named. `std::sort` is not stable, so equal ratios could leave any of the tied tiles at the back. I order by ratio first and, among equal ratios, put the lowest tile last, which makes the loosest tile deterministic. The tile with the most excess is picked before sorting, while the records are still in tile order. `std::max_element` returns the first of equal maxima, so the lowest tile wins there too.

The existing counters keep their values. The same tiles are left out, the ones whose `bound` is zero, and the quotient is computed with the same casts. The extra sort key only reorders tiles with equal ratios, so the front, the upper middle and the back hold the same ratios as now. A schedule without live bytes gives zeros today, so the ratio of a default record has to be 0 rather than a division of zero by zero.

For output I split quantities from identities. Byte amounts are quantities, so `excess_max` and `excess_total` become counters next to the ratios, together with `before_` versions, in line with the existing before-and-after pairs. A tile number or a phase is not something to compare or scale as a measurement, and as far as I know the console reporter abbreviates large counters. Those go into the benchmark's label as plain text with exact integers.

The label describes only the compacted result. Naming tiles for the starting graph as well would make a long line longer, and the benchmark is about what compaction produces. The `before_` byte counters already show whether compaction reduced the waste. A caller will notice four new counters and a label on each result, and any script that reads the output by counter name should carry on working.

None of this touches the measurement. The summaries are computed after the loop, where the ratios are computed already, so real time and CPU time cover the same work. The additional cost is a little memory per tile and two more passes over the records, which is small beside building the ranges and prefix sums.

There is no assertion in a benchmark, so the check is to read one result for each thread count. The loosest tile's two byte counts should divide to `ratio_max`, the most wasteful tile's difference should equal `excess_max`, and `excess_total` should be at least as large. If a unit test is ever wanted, the cases worth pinning down are the two-tile example, overlapping live storage, tied ratios and a schedule with no live bytes.

@@ -1,8 +1,10 @@
 // Compaction of the default model around one reserved 16 KiB element per tile, on 1 and on 2
-// threads (the CPU column counts every thread), and how tightly the result packs each tile.
+// threads (the CPU column counts every thread), how tightly the result packs each tile, and which
+// tiles it packs worst (the label of each result).
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +35,44 @@
     return built;
 }
 
-struct PackingRatios {
-    double min = 0;
-    double median = 0;
-    double max = 0;
+// How one tile is packed: the bytes ever occupied, the lower bound they are measured against, and
+// the first phase slot whose live bytes reach that bound.
+struct TilePacking {
+    word tile = 0;
+    u64 used = 0;
+    u64 bound = 0;
+    word peak_phase = 0;
+
+    // 0 for the default value, which stands for a schedule without live bytes.
+    double ratio() const {
+        return bound == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(bound);
+    }
+    // Overlapping live storage can leave used below bound, so the difference stops at zero.
+    u64 excess() const { return used > bound ? used - bound : 0; }
+    // For example "tile 7: 128 bytes for a peak of 64 in phase 0".
+    std::string describe() const {
+        if (bound == 0) {
+            return "none";
+        }
+        return "tile " + std::to_string(tile) + ": " + std::to_string(used) +
+               " bytes for a peak of " + std::to_string(bound) + " in phase " +
+               std::to_string(peak_phase);
+    }
+};
+
+struct PackingSummary {
+    // By ratio.
+    TilePacking tightest;
+    TilePacking median;
+    TilePacking loosest;
+    // By bytes above the bound; a small tile can have the highest ratio and still waste little.
+    TilePacking most_excess;
+    u64 total_excess = 0;
 };
 
 // Per tile: bytes ever occupied (the union of every storage range over all phases) against the
 // lower bound, the largest sum of live sizes in any one phase.
-PackingRatios packing_ratios(const vek_compiler::Schedule& schedule) {
+PackingSummary packing_summary(const vek_compiler::Schedule& schedule) {
     // One slot per phase plus one; live gets a further entry so that an end clamped to phases
     // still has a slot to subtract from, which the prefix sum never reads.
     const word phases = schedule.phases.size() + 1;
@@ -64,30 +95,48 @@
             live[a.tile][until] -= a.size;
         }
     }
-    std::vector<double> ratios;
+    std::vector<TilePacking> tiles;
     for (word tile = 0; tile < schedule.tile_count; ++tile) {
         u64 running = 0;
         u64 bound = 0;
+        word peak_phase = 0;
         for (word p = 0; p < phases; ++p) {
             running += live[tile][p];
-            bound = std::max(bound, running);
+            if (running > bound) {
+                bound = running;
+                peak_phase = p;
+            }
         }
         u64 used = 0;
         // Merging first counts bytes reused by several allocations only once.
         for (const auto& [s, e] : vek_runtime::merge_address_ranges(std::move(ranges[tile]))) {
             used += e - s;
         }
-        // Tiles with no live bytes are left out, which also avoids dividing by zero.
+        // Tiles with no live bytes are left out.
         if (bound > 0) {
-            ratios.push_back(static_cast<double>(used) / static_cast<double>(bound));
+            tiles.push_back({tile, used, bound, peak_phase});
         }
     }
-    if (ratios.empty()) {
+    if (tiles.empty()) {
         return {};
     }
-    std::sort(ratios.begin(), ratios.end());
+    PackingSummary summary;
+    for (const auto& t : tiles) {
+        summary.total_excess += t.excess();
+    }
+    // Taken while the tiles are in increasing order, so that the lowest one wins a tie.
+    summary.most_excess = *std::max_element(
+        tiles.begin(), tiles.end(),
+        [](const TilePacking& a, const TilePacking& b) { return a.excess() < b.excess(); });
+    // Among equal ratios the lowest tile sorts last, so that it is the one named as loosest.
+    std::sort(tiles.begin(), tiles.end(), [](const TilePacking& a, const TilePacking& b) {
+        return std::pair(a.ratio(), b.tile) < std::pair(b.ratio(), a.tile);
+    });
+    summary.tightest = tiles.front();
     // With an even count the median is the upper middle value, for example index 2 of 4.
-    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+    summary.median = tiles[tiles.size() / 2];
+    summary.loosest = tiles.back();
+    return summary;
 }
 
 void BM_CompactAllAroundOneElementPerTile(benchmark::State& state) {
@@ -116,16 +165,24 @@
         state.ResumeTiming();
     }
     // Packing is measured outside the timed loop.
-    const PackingRatios before = packing_ratios(m.graph.schedule);
-    const PackingRatios after = packing_ratios(last->schedule);
+    const PackingSummary before = packing_summary(m.graph.schedule);
+    const PackingSummary after = packing_summary(last->schedule);
     state.counters["threads"] = static_cast<double>(threads);
     state.counters["moved"] = static_cast<double>(moved);
     state.counters["allocations"] = static_cast<double>(m.graph.schedule.allocations.size());
-    state.counters["ratio_min"] = after.min;
-    state.counters["ratio_median"] = after.median;
-    state.counters["ratio_max"] = after.max;
-    state.counters["before_ratio_median"] = before.median;
-    state.counters["before_ratio_max"] = before.max;
+    state.counters["ratio_min"] = after.tightest.ratio();
+    state.counters["ratio_median"] = after.median.ratio();
+    state.counters["ratio_max"] = after.loosest.ratio();
+    state.counters["before_ratio_median"] = before.median.ratio();
+    state.counters["before_ratio_max"] = before.loosest.ratio();
+    // Bytes above the lower bound: of the most wasteful tile, and of all tiles together.
+    state.counters["excess_max"] = static_cast<double>(after.most_excess.excess());
+    state.counters["excess_total"] = static_cast<double>(after.total_excess);
+    state.counters["before_excess_max"] = static_cast<double>(before.most_excess.excess());
+    state.counters["before_excess_total"] = static_cast<double>(before.total_excess);
+    // Tile and phase numbers are names, not quantities, so they go into the label.
+    state.SetLabel("loosest " + after.loosest.describe() + "; most excess " +
+                   after.most_excess.describe());
 }
 BENCHMARK(BM_CompactAllAroundOneElementPerTile)
     ->Arg(1)
